A horizontal mirror moves 24-bit rows five pixels per step where the processor has a byte shuffle. Rows of 1-bit, 8-bit, 16-bit, 32-bit and 64-bit pixels still go one pixel at a time, and a 1-bit row tests and sets single bits. Scans, greyscale pictures and images with alpha therefore cost more steps than they need. Please make horizontal mirroring of these depths work on larger units: several pixels per step where the processor allows it, and whole bytes for 1-bit rows on any processor. The resulting pixels and the zeroed row padding of 1-bit images must stay exactly as they are.

A horizontal mirror picks its row routine by pixel size. The 3-byte case goes to ReverseRow24, and the shuffle loop behind it loads sixteen bytes, reorders them and stores five pixels at once. The 1-byte, 2-byte and 4-byte cases call ReverseRow, which does one memcpy of kBytes per pixel. Pixels of 8 bytes fall to the default case, where ReverseRowBytes takes the size as a run-time argument and also copies one pixel per iteration. So the awkward 24-bit layout has the vector loop, while the sizes that divide sixteen evenly do not.

The 1-bit case is the most wasteful. ReverseRowBits clears the row, then calls ReadBit for each pixel and WriteBit for each set one. Each of those calls builds a mask and indexes a byte, so a row of 2480 pixels needs 2480 bit tests for 310 bytes of data. These paths matter to the program: the orientation code, the AVIF codec and the batch steps all mirror through this file.

For 1, 2, 4 and 8 bytes I want one template, because only the shuffle order differs between them. A block of sixteen bytes holds 16 / kBytes whole pixels. Output byte j belongs to pixel j / kBytes of the block, so it comes from the pixel counted from the other end, at the same offset j % kBytes. Bytes inside a pixel keep their order, which is what the memcpy guarantees today. Computing the order from kBytes avoids four hand-written constants that could each hide a typo, and a static_assert rejects a size that does not divide sixteen.

SSE2 alone could reverse 4-byte and 8-byte pixels with a 32-bit shuffle, but 1-byte pixels would then need several steps and a second code path. The byte shuffle covers the four sizes with one instruction, and the file already relies on it for 24-bit rows. AVX2 would double the block, yet its byte shuffle works within 128-bit lanes and needs an extra permute. I prefer the simpler loop. Because cpu::HasSsse3 answers no when TOLVANE_NO_SIMD is set, the plain loop stays reachable on any machine.

The block loop is simpler than the 24-bit one, since a block contains no partial pixel. It runs while x + kPixels <= width, reads source pixels width - kPixels - x up to width - 1 - x, and writes target pixels x up to x + kPixels - 1. Both ranges lie inside the row, so no byte outside the pixels is read or written. It returns the first target pixel it has not written, which is 0 for a row narrower than one block.

The remaining pixels need the plain loop to start somewhere other than 0, so ReverseRow gains a starting x that defaults to 0. Its present form keeps a running from pointer, initialised to the last source pixel. If I merely offset that pointer by x, a row that the blocks cover completely would give width - 1 - x equal to -1, and converting that to std::size_t makes a huge offset before the loop even checks its condition. Computing the source address inside the loop body avoids this, because the address is then formed only for a pixel that exists.

Take a 32-bit row of ten pixels, numbered 0 to 9. Today ReverseRow does ten copies of 4 bytes and produces 9, 8, 7 and so on down to 0. With blocks, the first step loads source pixels 6 to 9 and writes them reversed to targets 0 to 3, and the second loads pixels 2 to 5 for targets 4 to 7. At x = 8 the test 12 <= 10 fails, so ReverseRow copies pixels 1 and 0 to targets 8 and 9. The row is identical, reached in two block steps and two copies.

For 1-bit rows I reverse the order of the used bytes and the bits within each byte, which mirrors the row together with its padding. With used bytes and pad = used * 8 - width, the wanted pixels then start pad bits too late, so every byte is shifted towards the front of the row and takes the missing bits from its successor. For the most significant bit first this means a left shift, and for MonoLSB a right shift. Walking from the last output byte to the first lets me keep the successor in a variable. This needs no vector instructions, so it helps on any processor.

Padding is the part that could go wrong. Today the output is cleared first and only pixels below width are read, so stray bits in the source padding cannot reach the result. In the new form those stray bits land at the very front of the reversed row and are shifted out, while zeros enter at the end because the successor starts at 0. The bytes between used and rowBytes are still cleared. When pad is 0, the shift by 8 acts on an unsigned value that holds at most 255, and after the cast to a byte it contributes nothing, so no special case is needed.

Consider a row of ten pixels, most significant bit first, with pixels 0, 1 and 9 set, stored as 0xC0 0x40. The present loop sets target pixels 0, 8 and 9, giving 0x80 0xC0. The new code has used = 2 and pad = 6. Byte 0xC0 reverses to 0x03 and shifts to 0xC0 for the last byte. Byte 0x40 reverses to 0x02 and shifts to 0x80, and 0x03 >> 2 adds nothing. If the second source byte were 0x7F, with garbage in its padding, it would reverse to 0xFE, and the shift would still leave 0x80.

Neither routine may have its input overwritten while it runs, because a block or byte written at the front could destroy source pixels that are still needed. The present per-pixel loops already have the same requirement, so I add no new condition. The in-place mirror probably hands over a copy of each row for that reason, and I should confirm this before relying on it.

A test should compare the mirrored pixels with a per-pixel reference for each of these depths, at widths around the block boundaries: 1, 15, 16, 17 and 33 for 8-bit rows, and the corresponding widths for wider pixels. For 1-bit rows I would cover widths 1 to 17 in both bit orders, with source padding set to ones, and check that the result padding is zero. Running the same cases with TOLVANE_NO_SIMD set pins down the plain loop as well.

@@ -16,10 +16,11 @@
 
 namespace {
 
+// Writes the target pixels from `x` to the row's end, one at a time.
 template <int kBytes>
-void ReverseRow(const std::uint8_t* in, std::uint8_t* out, int width) {
-    const std::uint8_t* from = in + std::size_t(width - 1) * kBytes;
-    for (int x = 0; x < width; ++x, from -= kBytes) std::memcpy(out + std::size_t(x) * kBytes, from, kBytes);
+void ReverseRow(const std::uint8_t* in, std::uint8_t* out, int width, int x = 0) {
+    for (; x < width; ++x)
+        std::memcpy(out + std::size_t(x) * kBytes, in + std::size_t(width - 1 - x) * kBytes, kBytes);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +38,26 @@
     }
     return x;
 }
+
+// Pixels whose size divides sixteen, reversed one sixteen-byte block at a time. A block holds
+// whole pixels, so nothing outside the row is read or written. Returns the first target pixel
+// not written: fewer than a block's worth remain.
+template <int kBytes>
+__attribute__((target("ssse3"))) int ReverseBlocksSsse3(const std::uint8_t* in, std::uint8_t* out, int width) {
+    static_assert(16 % kBytes == 0, "a block must hold whole pixels");
+    constexpr int kPixels = 16 / kBytes;
+    // Pixels swap ends within the block; the bytes inside a pixel keep their order.
+    alignas(16) std::uint8_t bytes[16];
+    for (int j = 0; j < 16; ++j) bytes[j] = std::uint8_t((kPixels - 1 - j / kBytes) * kBytes + j % kBytes);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    int x = 0;
+    for (; x + kPixels <= width; x += kPixels) {
+        const std::uint8_t* from = in + std::size_t(width - kPixels - x) * kBytes;
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * kBytes), _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
 #endif
 
 // 24-bit rows move four bytes per pixel: the fourth lands on the next target pixel, which
@@ -58,15 +79,44 @@
     std::memcpy(out + std::size_t(width - 1) * 3, in, 3);
 }
 
+// Rows of 1, 2, 4 or 8-byte pixels: whole blocks where the processor has a byte shuffle,
+// and what is left of the row (without one, all of it) pixel by pixel.
+template <int kBytes>
+void ReverseRowInBlocks(const std::uint8_t* in, std::uint8_t* out, int width) {
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpu::HasSsse3()) x = ReverseBlocksSsse3<kBytes>(in, out, width);
+#endif
+    ReverseRow<kBytes>(in, out, width, x);
+}
+
+// Pixels of any other size.
 void ReverseRowBytes(const std::uint8_t* in, std::uint8_t* out, int width, int bytes) {
     for (int x = 0; x < width; ++x)
         std::memcpy(out + std::size_t(x) * bytes, in + std::size_t(width - 1 - x) * bytes, bytes);
 }
 
+// The eight bits of a byte in opposite order.
+unsigned ReverseBits(unsigned byte) {
+    byte = ((byte & 0x0fu) << 4) | ((byte >> 4) & 0x0fu);
+    byte = ((byte & 0x33u) << 2) | ((byte >> 2) & 0x33u);
+    return ((byte & 0x55u) << 1) | ((byte >> 1) & 0x55u);
+}
+
+// Reversing the used bytes and the bits in each also brings the source's padding bits to the
+// front, so every byte moves up by their number and takes the gap's bits from the byte after
+// it. The result's own padding is zero, whatever the source's holds.
 void ReverseRowBits(const std::uint8_t* in, std::uint8_t* out, int width, int rowBytes, bool lsb) {
-    std::memset(out, 0, rowBytes);
-    for (int x = 0; x < width; ++x)
-        if (detail::ReadBit(in, width - 1 - x, lsb)) detail::WriteBit(out, x, lsb, true);
+    const int used = (width + 7) / 8;
+    const int pad = used * 8 - width;
+    std::memset(out + used, 0, std::size_t(rowBytes - used));
+    unsigned next = 0;  // the reversed byte after the current one
+    for (int b = used - 1; b >= 0; --b) {
+        const unsigned current = ReverseBits(in[used - 1 - b]);
+        out[b] = lsb ? std::uint8_t((current >> pad) | (next << (8 - pad)))
+                     : std::uint8_t((current << pad) | (next >> (8 - pad)));
+        next = current;
+    }
 }
 
 // Writes row `in` of `image`'s layout reversed into `out`.
@@ -76,13 +126,15 @@
         case 0:
             return ReverseRowBits(in, out, width, rowBytes, detail::IsLsbFirst(image));
         case 1:
-            return ReverseRow<1>(in, out, width);
+            return ReverseRowInBlocks<1>(in, out, width);
         case 2:
-            return ReverseRow<2>(in, out, width);
+            return ReverseRowInBlocks<2>(in, out, width);
         case 3:
             return ReverseRow24(in, out, width);
         case 4:
-            return ReverseRow<4>(in, out, width);
+            return ReverseRowInBlocks<4>(in, out, width);
+        case 8:
+            return ReverseRowInBlocks<8>(in, out, width);
         default:
             return ReverseRowBytes(in, out, width, detail::BytesPerPixel(image));
     }
